Two navigation tests each spell out, by searching the fake window's recorded operation names, how often the local window was brought forward. Only one explains what that search means. State this rule once, under a readable name, so that both tests keep measuring the same thing.

Two tests compare c.raised with a std::count over local->operations, looking for the string "set_focus". The expression is identical in both places, and it needs explaining: a reader has to know that a raise of the local window leaves one set_focus operation behind. The first test says so in a comment, while the second has the bare expression after the check on app.opened_with_system.size(). If the way a raise is recognised ever changes, both expressions have to change together, and nothing ties them to each other.

NavigationTest is the natural home for the rule. It derives from PlatformFixture with an empty body, and both tests are in that fixture, so a member function can read local directly. I call it times_raised, which matches the raised field it is compared with. A free function would need the window passed in at each call for no gain. Putting the count in FakeWindow would push a notion that belongs to these navigation tests into shared support code. I also leave the comparison with c.raised in each test, so that a failure is still reported at the line of the test concerned.

The function returns whatever std::count returns, through auto, so the comparison with the int field keeps its present types and needs no cast or further include. If the recorded operations are unminimize, show, set_focus and eval, the present expression gives 1, and times_raised() gives 1 as well. If no operation is recorded, both give 0. FakeWindow records an operation's name before it decides whether the operation fails, so a refused set_focus is counted too, exactly as it is today.

The count covers everything in local->operations, so a test that loops over cases must clear that vector before each case. Both tests probably do this already at the top of their loops, and the comment on the function should mention it for the next user. The comment in the first test then only has to say what its cases expect of the settings route. No new case is needed, because the two existing checks exercise the function with both zero and one raise.

@@ -73,7 +73,15 @@
 
 // Each test gets a fresh fixture: a fake app whose active server is agenda.example, and the local
 // window "settings" held in local.
-class NavigationTest : public PlatformFixture {};
+class NavigationTest : public PlatformFixture {
+protected:
+    // Times the local window was brought forward since its recorded operations were last cleared:
+    // each raise shows up as one set_focus operation. A test that loops over cases clears
+    // local->operations before each of them.
+    auto times_raised() const {
+        return std::count(local->operations.begin(), local->operations.end(), "set_focus");
+    }
+};
 
 TEST_F(NavigationTest, DecidesWhatLoadsWhatLeavesAndWhatIsRefused) {
     struct Case {
@@ -217,9 +225,8 @@
             EXPECT_FALSE(handle_platform_navigation(app, server_origin(), url(c.address), user.once()));
         }
         EXPECT_EQ(app.opened_with_system, c.opened);
-        // Raising the local window shows up as set_focus operations. The settings route with one
-        // action raises it once; with none, not at all.
-        EXPECT_EQ(std::count(local->operations.begin(), local->operations.end(), "set_focus"), c.raised);
+        // The settings route with one action raises the local window once; with none, not at all.
+        EXPECT_EQ(times_raised(), c.raised);
         EXPECT_EQ(user.dropped, 40 - c.actions);
     }
 }
@@ -345,7 +352,7 @@
             }
         }
         EXPECT_EQ(app.opened_with_system.size(), c.opened);
-        EXPECT_EQ(std::count(local->operations.begin(), local->operations.end(), "set_focus"), c.raised);
+        EXPECT_EQ(times_raised(), c.raised);
         // No popup is queued, since every new-window address here is outside the server or not a
         // page.
         EXPECT_TRUE(app.tasks.empty());
